The background pass that fills in the frame previews is harder to follow than its job requires. The whole walk sits inside a condition, only so that the busy flag can be reset on the last line, and a later early exit could easily skip that reset and leave a waiting stop polling forever. The preview size is also worked out by two mirrored branches that repeat one formula. Please simplify both, so that the busy flag is reset however a pass ends and the fitting rule is stated once. Previews, notices and stop behaviour must stay as they are.

`OnLoad` stores 1 in `m_busy`, reads the target if its generation is still current, walks the entries, and stores 0 in `m_busy` on its last line. The flag is what `Stop` polls before the dialog rebuilds its entries, so it has to be 1 for as long as the pass may touch them and 0 afterwards. The present code does this correctly, but only because control always reaches that last line.

That dependence shapes the whole function. The condition `target && target->entries` cannot be turned round into an early return, because the return would skip `m_busy.store(0)`. So the walk is wrapped in an `if`, the loop sits inside it, the preview block inside the loop, and a bare lock scope inside that. The line that swaps the preview in is five levels deep.

The risk is in future changes, not in today's behaviour. Someone who adds a natural `return` to the loop leaves `m_busy` at 1, and `Stop` then sleeps and polls without end on the user-interface thread. Nothing at the place of the new `return` would warn them. An exception that leaves the function and is caught further up would have the same effect.

The remedy is to tie the flag to a scope. A small class, `BusyMark`, stores 1 when it is constructed and 0 when it is destroyed, and `OnLoad` creates one where it stores 1 now. The null check can then return early, and the walk moves out by one level. I delete the copy operations, because a copy would clear the flag when the first of the two objects died.

The order of the first two steps must not change. The comment above them says busy comes first and the generation second, so that a retired pass does not even read the target. `BusyMark` is therefore constructed before the line that calls `Current(generation)`. Both the store in the constructor and the one in the destructor use the default sequentially consistent ordering, as the plain stores do now, so the guarantee towards `Stop` is the same.

The end of the pass needs the same care. The `BusyMark` is the first object with a destructor in the function, so it is destroyed last. The local `preview` belongs to one loop iteration and is gone by then, as is the lock guard. The flag thus falls only after the last use of `target` and `entries`, which matches the position of the present final store.

I considered two smaller remedies. One is to put a second `m_busy.store(0)` before an early return, but that duplicates the very step that is easy to forget. The other is to move the walk into a member function of its own and leave `OnLoad` with the two stores. That needs a declaration in the class, which other code includes, and it would still miss the exit by exception. A class local to this source file needs neither.

The stop flag has a similar two-step form: the pass loads `m_stop` and, if it is set, stores 0 and breaks. `m_stop.exchange(0)` does both in one operation and says directly that the pass consumes the request. If the flag is 0, the exchange writes 0 over 0 and the loop goes on. If it is 1, the flag becomes 0 and the loop breaks. A request that arrives just after the exchange stays set, as one that arrives just after a load of 0 does today.

The check also keeps its place after the attempt and outside the success branch. A preview that could not be made still leads to the stop check, so a request ends the pass after a failed attempt as well as after a successful one. For that reason I do not turn the failed case into a `continue`, although it would remove another level of nesting.

The second awkward spot is the size calculation in `MakePreview`. It starts `pw` and `ph` at `kPreviewSide` and then overwrites one of them, depending on whether `w > h`. The two branches are the same formula with the letters exchanged, so a change to rounding or to the minimum has to be made twice. The longer side needs no special case: scaled by itself, it gives `kPreviewSide` exactly. One lambda, `fitted`, applied to both `w` and `h` with the larger of them as divisor, is enough.

Take a frame of 400 x 300. Today `w > h` holds, `ph` becomes 300 * 100 / 400, which is 75, and `pw` stays 100. With the single rule `longer` is 400, `fitted(400)` is 100 and `fitted(300)` is 75. For 1000 x 4 the present code computes 4 * 100 / 1000, which is 0 in integer arithmetic, and `std::max` lifts it to 1. The lambda does the same, so both give 100 x 1.

A square picture is worth checking, because it takes the `else` branch today. For 200 x 200 that branch gives `pw` as 200 * 100 / 200, which is 100, next to the untouched `ph` of 100. The new rule gives 100 twice. Division by zero cannot occur, since a zero width or height has already returned 0 just above. The multiplication stays unsigned. The longer side is now multiplied too, which would wrap only above roughly 42 million pixels, far beyond a frame made from the dialog's 200-pixel copy of the photo.

Little else has to change. The file gains `<atomic>` for the flag reference that `BusyMark` holds, and `<utility>`, which is the proper home of the `std::swap` it already uses. The comment at the top describes the generation protocol, so I add a sentence there on how busy is held. No signature changes, and the dialog, the bench and the tests go on calling the loader as they do.

Tests should pin down the exits. A pass with a null target, and one whose target has null `entries`, should leave `IsBusy` at 0 so that a following `Stop` returns. A `RequestStop` during a pass should end it after the current attempt, including an attempt that fails, and the next pass should run normally. For the size, a landscape, a portrait, a square and a very thin frame cover the rule, with 100 on the longer side and at least 1 on the other.

@@ -3,7 +3,8 @@
  * framed preview for each template entry that has none. It swaps each preview in under the preview
  * lock and posts a notice to the dialog. A generation counter retires passes: PostPass stamps the
  * current generation, Stop increments it and waits for busy to clear, and a pass checks its
- * generation before each entry.
+ * generation before each entry. Busy is held by a scope object, so it clears however a pass
+ * ends.
  */
 #include "editor/retouch/FrameLoadThread.h"
 
@@ -14,6 +15,8 @@
 #include "platform/win/Timing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CFrameLoadThread, CWinThread)
     ON_THREAD_MESSAGE(WM_FRAME_LOAD, OnLoad)
@@ -61,42 +64,55 @@
     return entry.preview.GetAreaByteSize() != 0;
 }
 
+namespace {
+
+// Keeps the busy flag set for as long as it lives, so every way out of a pass clears it.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<int>& busy) : m_busy(busy) { m_busy.store(1); }
+    ~BusyMark() { m_busy.store(0); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<int>& m_busy;
+};
+
+}  // namespace
+
 void CFrameLoadThread::OnLoad(WPARAM, LPARAM lParam)
 {
     const auto generation = static_cast<unsigned>(lParam);
     // Busy first, then the generation: a retired pass touches nothing, not
     // even the target, which the dialog may be rebuilding.
-    m_busy.store(1);
+    const BusyMark busy(m_busy);
     const FrameLoadTarget* target = Current(generation) ? m_target.load() : nullptr;
-    if (target && target->entries) {
-        std::vector<FrameListEntry>& entries = *target->entries;
-        // The generation is checked before each entry, so a Stop in the middle of a pass ends it
-        // at the next entry.
-        for (size_t i = 0; Current(generation) && i < entries.size(); ++i) {
-            FrameListEntry& entry = entries[i];
-            if (entry.IsFolder() || HasPixels(entry))
-                continue;
-            CQLImage preview;
-            attempts.fetch_add(1);
-            if (MakePreview(*target, entry, &preview)) {
-                {
-                    std::lock_guard<std::mutex> hold(m_previewLock);
-                    // A swap rather than a copy: the entry takes the new pixels, and its empty
-                    // image goes to the local and is destroyed with it.
-                    std::swap(entry.preview, preview);
-                }
-                Pause();
-                ::PostMessage(target->notify, WM_FRAME_PREVIEW_READY, i, static_cast<LPARAM>(generation));
+    if (!target || !target->entries)
+        return;
+    std::vector<FrameListEntry>& entries = *target->entries;
+    // The generation is checked before each entry, so a Stop in the middle of a pass ends it
+    // at the next entry.
+    for (size_t i = 0; Current(generation) && i < entries.size(); ++i) {
+        FrameListEntry& entry = entries[i];
+        if (entry.IsFolder() || HasPixels(entry))
+            continue;
+        CQLImage preview;
+        attempts.fetch_add(1);
+        if (MakePreview(*target, entry, &preview)) {
+            {
+                std::lock_guard<std::mutex> hold(m_previewLock);
+                // A swap rather than a copy: the entry takes the new pixels, and its empty
+                // image goes to the local and is destroyed with it.
+                std::swap(entry.preview, preview);
             }
-            // The stop flag ends only this pass and is reset, so RequestStop does not retire later
-            // passes.
-            if (m_stop.load()) {
-                m_stop.store(0);
-                break;
-            }
+            Pause();
+            ::PostMessage(target->notify, WM_FRAME_PREVIEW_READY, i, static_cast<LPARAM>(generation));
         }
+        // The stop flag ends only this pass and is reset, so RequestStop does not retire later
+        // passes.
+        if (m_stop.exchange(0))
+            break;
     }
-    m_busy.store(0);
 }
 
 int CFrameLoadThread::MakePreview(const FrameLoadTarget& target, const FrameListEntry& entry, CQLImage* preview)
@@ -115,15 +131,14 @@
     framed.GetSize(&w, &h);
     if (w == 0 || h == 0)
         return 0;
-    int pw = kPreviewSide, ph = kPreviewSide;
     // Fits the longer side to 100, so a 400 x 300 frame gives 100 x 75; max keeps a very thin side
     // at least 1 pixel.
-    if (w > h)
-        ph = std::max(1, static_cast<int>(h * kPreviewSide / w));
-    else
-        pw = std::max(1, static_cast<int>(w * kPreviewSide / h));
+    const UINT longer = std::max(w, h);
+    const auto fitted = [longer](UINT side) {
+        return std::max(1, static_cast<int>(side * kPreviewSide / longer));
+    };
     CQLImageCodec codec;
-    return codec.Resample(&framed, preview, pw, ph, 1) != 0;
+    return codec.Resample(&framed, preview, fitted(w), fitted(h), 1) != 0;
 }
 
 void CFrameLoadThread::Pause()
